The particle pools carry leftovers from one manager to the next. Particles that went with an earlier scene still hold pool slots, and a new manager stacks its warm particles on top of them. After a few managers the pool counts as full although most of it is dead, so fresh particles are destroyed with a "pool is full" warning. A new manager should start with only particles that are its own children in the pools. A full pool should destroy a returned particle only when no slot is held by a destroyed or foreign particle.

The pools are class-wide arrays with class-wide counters, while the particles in them are children of one manager instance. When a scene goes, its manager and the pooled particles go with it, but the counter stays where it was. The comment in Take already admits this: entries whose particle was destroyed by a scene unload are skipped there. Nothing on the storing side knows about it, because Recycle only compares the counter with the stack size.

The arithmetic shows how this goes wrong. WARM_PARTICLES is 300 and the proton stack has 944 slots. Suppose managers follow one another without a world reset, and no particle is taken in between. The first leaves the proton count at 300, the second at 600 and the third at 900, and by then all those entries belong to destroyed particles. The fourth manager fits 44 protons, and the remaining 256 it has just instantiated are each destroyed with a warning that the pool is full.

The damage is more than noise in the log. That fourth manager has 44 usable protons instead of 300, so Take soon gets through them and falls back on instantiating particles one at a time while a nucleus is being built. The warm stock exists to avoid exactly that. The neutron pool follows the same path a little later, since its capacity is 1416.

The cure is to let a pool give up slots that the present manager does not hold. I add a Reclaim operation to Pool that walks the entries in use, keeps those that are live children of `self`, and closes the gaps. Pool is the right home, because it already bundles the span and the counter that have to change together, and both refer to the class-wide storage. The kept entries stay in their order, so the last particle put in is still the first to come out.

I test the parent as well as liveness because a new manager may wake before the old one is gone, for instance when one scene is loaded while the other is being dropped. The old particles are then still alive, but they will probably be destroyed together with the old manager's object. Recycle always makes a pooled particle a child of `self`, so a different parent is a reliable sign that the entry comes from another manager. I leave such a particle where it is, inactive under its old parent, and only forget it.

Simply zeroing both counters in WarmPools looks shorter, but it is wrong in two ways. It leaves references in the slots, which the world reset deliberately avoids. It also forgets particles that do belong to the manager's object, which happens if the component is replaced on the same object, and those would stay behind as unused inactive children. Emptying the pools in OnDestroy is no better, because Take deliberately hands out a pooled particle even when there is no manager.

WarmPools calls Reclaim for both pools before it makes anything. In the example above, the fourth manager finds a proton count of 300, reduces it to 0, and ends with 300 live protons and no warning. This relies on `self` being set before WarmPools runs. Awake already does that for the sake of Recycle, so I extend its comment to record the second reason.

Recycle needs the same treatment, because an entry can also die after warming. Take a proton count of 944 with one destroyed particle in slot 10. Today the returned proton is destroyed, although one slot holds nothing useful. With the change, Reclaim brings the count to 943, the returned proton goes into slot 943, and the count is 944 again. If all 944 entries are live children of the manager, Reclaim keeps every one of them, the second check still finds the pool full, and the surplus particle is destroyed with the same warning as before.

I run Reclaim in Recycle only when the pool is full, so the ordinary return of a particle costs no more than one extra comparison. A genuinely surplus particle pays for one pass over the stack, which is acceptable for a case that should be rare. Take keeps its own skipping, since an entry can die at any time between two passes. One limit remains: Host::Destroy is deferred to the end of the frame, so a particle already marked for destruction probably still counts as live until then.

Tests should create and destroy several managers in one world and expect each new one to have 300 protons and 300 neutrons that are its own children. Another should fill a pool, destroy one entry in the middle, return a further particle and expect it to be kept and handed out next. The case of a pool full of live particles needs its own check that the surplus one is still destroyed. An overlap test, with the second manager waking while the first is alive, would pin down the parent comparison.

@@ -45,6 +45,11 @@
     // `self`.
     Host::Ref<Host::SceneObject> AtomManager::*source;
     const char* kind;
+
+    bool IsFull() const { return count >= static_cast<std::int32_t>(stack.size()); }
+    // Frees the slots of entries that are not the present manager's: destroyed particles, and live
+    // ones that are children of another manager. The rest keep their order. Needs `self`.
+    void Reclaim();
 };
 
 // ---- 2. creation and destruction ------------------------------------------------------------------------
@@ -52,12 +57,18 @@
 void AtomManager::Awake() {
     SubscribeSpatialUpdate();
     // Must come before WarmPools: Recycle returns at once without a manager, which would leave the
-    // new particles active in the scene and outside the pool.
+    // new particles active in the scene and outside the pool. Reclaim, too, tells this manager's
+    // particles from those of an earlier one by `self`.
     self = this;
     WarmPools();
 }
 
 void AtomManager::WarmPools() {
+    // The pools outlive a manager, but its particles do not: they are its children and go with it.
+    // Left in place, the entries of earlier managers would add up until the pool counts as full and
+    // the particles made below are destroyed as surplus.
+    Protons().Reclaim();
+    Neutrons().Reclaim();
     if (!protonTemplate) Host::Log::Error("AtomManager: no proton template; the proton pool stays empty");
     if (!neutronTemplate) Host::Log::Error("AtomManager: no neutron template; the neutron pool stays empty");
     for (int i = 0; i < WARM_PARTICLES; ++i) {
@@ -142,7 +153,8 @@
 }
 
 Host::Transform* AtomManager::Take(Pool pool) {
-    // Entries whose particle was destroyed meanwhile (with a scene unload) are skipped.
+    // Entries whose particle was destroyed meanwhile (with a scene unload) are skipped. Reclaim
+    // frees such slots only when a manager is created or a pool is full, so some can still be here.
     while (pool.count > 0) {
         // The count drops first, as the top entry lies just below it: a count of 5 yields slot 4.
         // Exchanging with null leaves no reference in the pool to a particle now in use.
@@ -170,7 +182,10 @@
 
 void AtomManager::Recycle(Pool pool, Host::Transform* particle) {
     if (!self || !particle) return;
-    if (pool.count >= static_cast<std::int32_t>(pool.stack.size())) {
+    // A pool can be full of entries nobody can use. Looking for them only now keeps the ordinary
+    // return of a particle free of a walk over the stack.
+    if (pool.IsFull()) pool.Reclaim();
+    if (pool.IsFull()) {
         // More particles than eight atoms use: the surplus one goes rather than overrun the pool.
         Host::Log::Warning(std::string("AtomManager: the ") + pool.kind + " pool is full; '" +
                            particle->sceneObject()->name() + "' is destroyed");
@@ -184,6 +199,24 @@
     // Constraints are not reset here; AtomController::OnDestroy lifts the one it set.
     if (auto* body = particle->GetComponent<Host::Rigidbody>()) body->setVelocity({0, 0, 0});
     particle->sceneObject()->SetActive(false);
+}
+
+void AtomManager::Pool::Reclaim() {
+    const Host::SceneObject* owner = self->sceneObject();
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Every slot is emptied first and the kept entries are written back from the bottom. As
+        // `kept` never passes `i`, no entry is overwritten before it has been looked at, and the
+        // slots above the new count hold no references.
+        Host::Ref<Host::Transform> particle = std::exchange(stack[i], nullptr);
+        if (!particle) continue;
+        // Recycle makes every pooled particle a child of the manager of that time. One with another
+        // parent belongs to an earlier manager and may be destroyed with it at any moment; it stays
+        // where it is, inactive, and is only forgotten here.
+        if (particle->sceneObject()->parent() != owner) continue;
+        stack[kept++] = particle;
+    }
+    count = kept;
 }
 
 AtomManager::Pool AtomManager::Protons() {
